When the program is killed while it keeps a recovery copy, or while it removes one, the recovery folder can be left with a note that has no copy beside it, and sometimes with a hidden half-written copy as well. The store does not list such notes as copies and does not clear them away, so pieces of people's address books and paths stay on disk. Keeping a new copy should also clear away the store's own notes that have stood without a copy for more than a day, together with their half-written copies. Complete copies, recent notes and unrelated files must stay, and trouble while tidying must not make the keeping fail.

Keeping a copy takes two writes: `keep` calls `writeWhole` for the note first and then for the book text. The order is deliberate, so that a copy always has the path it belongs to. The price is a short time in which the note exists and the copy does not. The `catch` branch covers a write that fails with an `AppError`, but a killed process runs no handler, so the note stays.

`remove` has the same gap at the other end. It unlinks the copy and then the note, so a kill between the two calls also leaves a note alone. Reversing the order would be worse, because the leftover would then be a copy that has lost its book path. I keep both orders as they are and deal with what they can leave behind.

Nothing picks these notes up today. The loop in `copies` passes over every name that does not end in `.csv`, so a lone `.path` file is not listed, and a caller that removes the copies it was given never reaches it. The half-written copy is the more sensitive part. `NewFile` writes without a name where the file system allows it, and otherwise under a hidden temporary name, which the same loop skips because of its leading dot.

The platform code already offers `RemoveStaleTemporaries`, which takes a target path and removes the temporaries of saves whose processes have ended. It needs to know the target, and for an interrupted copy the lone note is what still tells it: swapping `.path` for `.csv` gives the name the copy would have had. So I clear the temporaries first and unlink the note afterwards. If the program is killed during the tidying, the note is still there and a later run can finish the work.

The main danger is deleting a note whose copy is just about to appear, because another running instance may be between its two writes. The id contains a process id, so checking whether that process is alive suggests itself. I decide against it: process ids are reused, and they mean nothing across separate process namespaces or a home folder shared between machines. Age is simpler and safer. The gap is only as long as the writing of one book, so a limit of one day leaves a very wide margin.

The second danger is mistaking a complete copy for a missing one. I could compare the two sets of names from one folder listing, but a listing that breaks off early would make good notes look alone. Instead `isLeftover` asks for the copy by name with `lstat` and accepts only `ENOENT` as proof that it is missing. On any other error the note stays. Using `lstat` rather than `stat` also means that a dangling link under the copy's name counts as present.

The tidying should touch only what the store itself wrote. `newId` starts each id with `book-`, so I give that start a constant, `kIdStart`, and use it both to build ids and to recognise notes. A file called `mine.path` that somebody puts in the folder is then left alone however old it is. The ids themselves come out exactly as before.

As for when to tidy, `copies` is a poor place, since a function that lists should not delete. `remove` is `noexcept`, and it is not called when there is no copy to remove, which is just the case at hand. `keep` already writes to the folder, so it is the natural place. Within `keep` the tidying has to come last: copies are kept when the program is told to end or a save is at risk, and the book text must be on disk before any time goes into old files.

By then the copy is safe, so a problem in the tidying must not turn a successful `keep` into a failure. I wrap the call and catch `std::exception`, which covers `AppError` as well as a failed allocation. The description of `RemoveStaleTemporaries` mentions no exception, so the handler is probably seldom reached, but a caller that saw an error here would wrongly believe that nothing had been kept. A note that cannot be unlinked simply waits for a later `keep`.

Take a folder that holds `book-20261208-143000-4242-0.path`, written two days ago, with no `.csv` beside it. Under the present code a new `keep` adds its own two files, and the old note is still there afterwards. With the change, `lstat` on `book-20261208-143000-4242-0.csv` fails with `ENOENT`, the age is 172,800 seconds against a limit of 86,400, and the note goes along with any stale temporary for that copy. If the same note is one hour old, the age is 3,600 seconds and it stays.

Clock changes need a thought, because the age compares the current time with the note's modification time. If the clock has been set back, the note appears to come from the future, the difference is negative, and the note stays. If the clock jumps far forward, a note could look old too early, but that only matters if another instance is between its two writes at that moment. I accept that.

The tidying needs the same folder walk as `copies`, only with the other suffix. Writing the loop a second time would invite the two to drift apart, so I move it into `namesEndingIn`, which takes the suffix and returns the names. It keeps the existing rules: hidden names are skipped, a name must be longer than the suffix, and a folder that cannot be opened gives nothing. It also means the listing is finished before anything is unlinked, so no entry disappears in the middle of a `readdir` walk.

Going from one file of a pair to the other is now needed in both directions, so a small `withSuffix` replaces the `substr` arithmetic in `remove` and `copies`. It expects a path that really ends in the given suffix. The size check in `remove` still guards against a path that is too short, and elsewhere the names come from the filtered listing. The results of `copies` do not change, since the order is settled by the sort after the loop.

Tests should create a lone note with a `book-` name, set its modification time two days back, call `keep`, and check that the note is gone while the new copy and its note are present. Further cases should pin down that a fresh lone note stays, that an old note with its copy stays and is still listed with its book path, and that an old `.path` file with another name stays. A hidden temporary is harder to set up, because its naming belongs to `NewFile`, so that case has to be checked against the file writer first.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// A copy and its note share one id and differ only in these suffixes, which remove and copies rely
-// on to find the note from the copy.
+// A copy and its note share one id and differ only in these suffixes, so either is found from the
+// other by swapping them.
 constexpr std::string_view kCopySuffix = ".csv";
 constexpr std::string_view kNoteSuffix = ".path";
+
+// Every id starts like this; a file named otherwise is not the store's own and is never tidied.
+constexpr std::string_view kIdStart = "book-";
+
+// A note older than this without its copy is a leftover: one day, far longer than any running
+// program takes between writing the note and writing the copy.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// The path with its ending `from` swapped for `to`; the path must end in `from`.
+std::string withSuffix(const std::string& path, std::string_view from, std::string_view to)
+{
+    std::string swapped = path.substr(0, path.size() - from.size());
+    swapped.append(to);
+    return swapped;
+}
 
 // Creates each prefix of the path up to a slash in turn, then the whole path. The search starts at
 // index 1, so a leading slash gives no empty prefix: for /a/b it makes /a, then /a/b.
@@ -48,7 +63,7 @@
     ::localtime_r(&now, &local);
     char when[32];
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = "book-" + std::string(when) + "-" + std::to_string(::getpid()) + "-";
+    const std::string stem = std::string(kIdStart) + when + "-" + std::to_string(::getpid()) + "-";
     // Counts up from 0 until no copy of that name exists. Only the .csv name is looked at, and a
     // stat failure of any kind counts as free.
     for (int n = 0;; ++n) {
@@ -80,6 +95,63 @@
     }
 }
 
+// The names in the folder that end in the suffix, in no particular order. Hidden names are passed
+// over, and so is a name that is nothing but the suffix. A folder that cannot be listed gives none.
+std::vector<std::string> namesEndingIn(const std::string& folder, std::string_view suffix)
+{
+    std::vector<std::string> names;
+    const FolderListing dir = ListFolder(folder);
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name.front() != '.' && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whether the note has stood without its copy for longer than kLeftoverAgeNs.
+bool isLeftover(const std::string& note, const std::string& copy)
+{
+    // Only a copy known to be missing counts; after any other failure the note stays.
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    const std::optional<FileStamp> stamp = StampOfFile(note);
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * 1'000'000'000;
+    return stamp && now - stamp->modifiedNs > kLeftoverAgeNs;
+}
+
+// Clears away what a program killed inside keep or remove left behind: the note without a copy,
+// and the half-written copy under its temporary name.
+void removeLeftovers(const std::string& folder)
+{
+    bool removed = false;
+    for (const std::string& name : namesEndingIn(folder, kNoteSuffix)) {
+        if (name.compare(0, kIdStart.size(), kIdStart) != 0) {
+            continue;
+        }
+        const std::string note = folder + "/" + name;
+        const std::string copy = withSuffix(note, kNoteSuffix, kCopySuffix);
+        if (!isLeftover(note, copy)) {
+            continue;
+        }
+        // The note goes last: it is what tells the name the half-written copy was meant for.
+        RemoveStaleTemporaries(copy);
+        if (::unlink(note.c_str()) == 0) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        SyncFolder(folder);
+    }
+}
+
 }  // namespace
 
 std::string RecoveryStore::defaultFolder()
@@ -105,7 +177,8 @@
     RecoveryCopy copy{folder_ + "/" + id + std::string(kCopySuffix), bookPath};
     const std::string note = folder_ + "/" + id + std::string(kNoteSuffix);
     try {
-        // The note first: a copy is never without the path it belongs to.
+        // The note first: a copy is never without the path it belongs to. A kill in between leaves
+        // the note alone, for a later keep to clear away.
         writeWhole(note, bookPath);
         writeWhole(copy.copyPath, bookText);
     } catch (const AppError&) {
@@ -114,6 +187,12 @@
         remove(copy);
         throw;
     }
+    // Only now that the copy is safe: the program may be about to end.
+    try {
+        removeLeftovers(folder_);
+    } catch (const std::exception&) {
+        // The copy is kept all the same; a later keep tries the leftovers again.
+    }
     return copy;
 }
 
@@ -126,8 +205,10 @@
     if (path.size() <= kCopySuffix.size()) {
         return;
     }
+    // The copy first: a kill in between leaves a note for a later keep to clear away, not a copy
+    // that has lost its path.
     ::unlink(path.c_str());
-    ::unlink((path.substr(0, path.size() - kCopySuffix.size()) + std::string(kNoteSuffix)).c_str());
+    ::unlink(withSuffix(path, kCopySuffix, kNoteSuffix).c_str());
     SyncFolder(folder_);
 }
 
@@ -138,27 +219,17 @@
         std::int64_t modified;
     };
     std::vector<Found> found;
-    const FolderListing dir = ListFolder(folder_);
-    // A folder that cannot be listed gives no copies rather than an error.
-    if (!dir) {
-        return {};
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // Hidden names and names not ending in .csv are passed over, so notes and other files
-        // never show as copies; a name that is just .csv fails the length test.
-        if (name.front() == '.' || name.size() <= kCopySuffix.size() ||
-            name.compare(name.size() - kCopySuffix.size(), kCopySuffix.size(), kCopySuffix) != 0) {
-            continue;
-        }
+    // Notes never show as copies, and a folder that cannot be listed gives no copies rather than
+    // an error.
+    for (const std::string& name : namesEndingIn(folder_, kCopySuffix)) {
         const std::string path = folder_ + "/" + name;
         const std::optional<FileStamp> stamp = StampOfFile(path);
         // A copy whose stamp cannot be read is left out.
         if (!stamp) {
             continue;
         }
-        const std::string stem = path.substr(0, path.size() - kCopySuffix.size());
-        found.push_back({{path, readNote(stem + std::string(kNoteSuffix))}, stamp->modifiedNs});
+        const std::string note = withSuffix(path, kCopySuffix, kNoteSuffix);
+        found.push_back({{path, readNote(note)}, stamp->modifiedNs});
     }
     // Newest modification first; equal times fall back to the path in descending order, so the
     // order is the same on every call.
